Handle pictures that are smaller than the neighbourhood in NeighbourMedian. Continuing the picture by reflection only works today if it is large enough. With a short line, or with two to four lines of a sensor, computeLine can read far outside the values it was given. Such pictures should get proper medians, down to a single pixel, with neighbours that come from inside the picture and keep their colour. If there are too few lines for a square but the lines are long, a defect should not gain weight by being repeated. Medians for pictures that are large enough must stay as they are.

The weak point is `reflected`, which mirrors a position at most once at each edge. It takes the absolute value for a negative position, and if the result exceeds `last`, it returns `2 * last - inside`. That is correct as long as the position is at most `2 * last`. Beyond that, the subtraction gives a negative number, and the cast to `std::uint32_t` turns it into a huge index. `computeLine` uses this index without any check, both to choose a line and to fill the margins, so the result is a read far outside `values`.

Take a single line of 10 pixels with `colorStep` 1. `m_rows` is 1, so `m_margin` is 12, and the last pixel of the right margin asks for position 9 + 12 = 21. With `last` equal to 9, the present code computes 18 - 21 = -3, which becomes 4294967293. The vertical direction fails in the same way. In a picture of two lines with `colorStep` 1, the bottom row of the neighbourhood of line 1 asks for position 3, and 2 - 3 = -1 becomes line 4294967295. The constructor selects five rows for every height except 1, so nothing prevents this.

The header does state minimum sizes, so strictly speaking these calls break the contract. However, nothing in the constructor enforces it, and `DefectFinder` passes the width, height and colour step of its layout straight to the constructor. I could throw for small sizes instead, but a median is well defined for them, and an exception would be a new failure that callers have to expect. Supporting these sizes is friendlier and needs no change to the interface.

For the positions, I continue the reflection at both edges for as long as needed. A mirrored line repeats after `2 * last` positions, so taking the absolute position modulo this period and then mirroring once gives the right index. In the example, 21 % 18 is 3, which is what going back and forth by hand gives as well. The period is even, so with a colour step of 2 an even position stays even and an odd one stays odd, and the colour is kept. A size of 1 needs its own branch, because the period would be 0 and the modulo undefined.

Clamping to the nearest edge would be simpler, but it would mix colours at a step of 2, and it would count the edge pixel many times. A loop that mirrors until the position fits would also work, but the modulo is just as short and its cost does not depend on the picture size. It runs only for margins and line numbers, not for each pixel in the median itself, so I expect no noticeable slowdown.

Safe indexes alone are not quite enough for a picture with few but long lines. With two lines and a step of 1, the five rows around line 1 would be lines 1, 0, 1, 0, 1, so each defect in line 1 would count three times. With two lines and a step of 2, the five rows would all be the same line. A single line offers 25 neighbours in a row instead, and away from the edges they are all different. So I choose one row if the height is at most `2 * colorStep` and the width is more than `12 * colorStep`. If the lines are short as well, the square remains the better choice for a step of 1, because it still brings in the pixels of the other lines.

Pictures that are large enough must not change. A height of 1 still gives one row, and a height above `2 * colorStep` still gives five. For those sizes each position stays within `2 * last`, where the new formula agrees with the old one. The boundary case is `2 * last` itself: a line of 13 pixels asks for position 24, the old formula gives 24 - 24 = 0, and 24 % 24 is 0 too.

Some very small pictures contain little information. In a colour picture of 2 x 2 pixels, every neighbour of the same colour is the pixel itself, so the median equals its value. That is the honest answer, and a single pixel behaves the same way. The margin can now be wider than the picture, but the buffer is sized from `m_margin`, so the storage already fits.

Tests should pin down a line of 10 equal values with one outlier, where all the medians equal the common value. They should also cover two long lines with clearly different levels, where the medians of each line stay at its own level, and a 1 x 1 picture that returns its value. A colour case with four short lines would show that the levels of the colours do not mix. Finally, a line of exactly 13 pixels guards the boundary of the sizes that work today.

@@ -3,21 +3,48 @@
 #include <algorithm>
 
 namespace {
-/// Returns the pixel or the line inside the picture; reflection keeps the colour.
+constexpr std::uint32_t squareRows = 5; // Lines of a square neighbourhood.
+
+/// Returns the pixel or the line inside the picture; reflection keeps the colour. If the picture is smaller
+/// than the neighbourhood, the position is reflected at both edges in turn until it lies inside. This repeats
+/// after an even number of positions, so the colour is kept here, too.
 std::uint32_t reflected(std::int64_t position, std::uint32_t size)
 {
+    if (size <= 1)
+        return 0; // The only pixel is its own neighbour.
     const std::int64_t last = static_cast<std::int64_t>(size) - 1;
-    const std::int64_t inside = position < 0 ? -position : position;
-    return static_cast<std::uint32_t>(inside > last ? 2 * last - inside : inside);
+    const std::int64_t period = 2 * last;
+    const std::int64_t inside = (position < 0 ? -position : position) % period;
+    return static_cast<std::uint32_t>(inside > last ? period - inside : inside);
+}
+
+/// Tells whether a single reflection is enough for `count` neighbours in a row, wherever their middle is.
+bool hasRoom(std::uint32_t size, std::size_t count, unsigned colorStep)
+{
+    return size > count / 2 * colorStep;
+}
+
+/// Returns the number of lines of the neighbourhood. If there are too few lines for a square, reflection would
+/// repeat them together with their defects. A long line has enough different pixels of its own instead.
+std::uint32_t neighbourRows(
+    std::uint32_t width, std::uint32_t height, unsigned colorStep, std::size_t count)
+{
+    if (height == 1)
+        return 1;
+    if (hasRoom(height, squareRows, colorStep))
+        return squareRows;
+    return hasRoom(width, count, colorStep) ? 1 : squareRows;
 }
 } // namespace
 
+/// Smaller pictures than recommended are accepted, down to a single pixel. Their pixels are repeated more often,
+/// so fewer defects are enough to change the median.
 NeighbourMedian::NeighbourMedian(std::uint32_t width, std::uint32_t height, unsigned colorStep)
     : m_width(width),
       m_height(height),
       m_step(colorStep),
-      m_rows(height == 1 ? 1 : 5),
-      m_margin((static_cast<std::uint32_t>(neighbours) / m_rows) / 2 * colorStep),
+      m_rows(neighbourRows(width, height, colorStep, neighbours)),
+      m_margin((static_cast<std::uint32_t>(neighbours) / m_rows) / 2 * colorStep), // May exceed the width.
       m_stride(width + 2 * static_cast<std::size_t>(m_margin) + lanes), // Whole groups may be read.
       m_lines(m_rows * m_stride)
 { }
@@ -30,6 +57,7 @@
             = values + static_cast<std::size_t>(reflected(y + down, m_height)) * m_width;
         float *const line = m_lines.data() + row * m_stride;
         std::copy_n(source, m_width, line + m_margin);
+        // The margins of a narrow picture contain its pixels several times.
         for (std::uint32_t i = 1; i <= m_margin; ++i) {
             line[m_margin - i] = source[reflected(-static_cast<std::int64_t>(i), m_width)];
             line[m_margin + m_width - 1 + i]
@@ -66,6 +94,7 @@
 
 /// Returns the medians for some pixels from x on. The median is neither the lowest nor the highest of more
 /// than half of the numbers, so these two are replaced by one of the remaining numbers, again and again.
+/// A pixel that is repeated by the reflection counts each time.
 NeighbourMedian::Lanes NeighbourMedian::median(std::size_t x) const
 {
     const std::size_t columns = neighbours / m_rows;
